While waiting for a databank's swap path, we treat a swap file as stale once some file has been found there for the stale age, even if its writer is still changing it or a different file has since taken the path. That can clear a swap another program is still using. The stale age should count only for one file left unchanged, even if the wait then lasts longer or is given up.

WaitForFreeSwap remembers one thing about the swap file: seenAtMs, the value of waitedMs_ when it first found something at swap_. Each later look that finds a file compares waitedMs_ - seenAtMs with kStaleSwapMs, and nothing asks whether it is the same file or whether it has been written to in between. The header defines kStaleSwapMs as the time a swap file is left alone by its writer, so the loop measures how long the path has been occupied, which is a different thing.

Suppose a look finds file A with inode 41 while waitedMs_ is 0. Another program finishes, the next one puts file B with inode 57 there between two looks, and B is first found when waitedMs_ is 1501. At 3001 the present lines compute 3001 - 0, which reaches the 3000 of kStaleSwapMs, and call ClearStaleSwap on B, although B has only been seen for 1500 ms. With the new lines, B starts its own age at 1501, so 3001 gives 1500 and the wait goes on. B is cleared only if it is still unchanged at 4501. A single file that nobody touches from 0 onwards is still handed to ClearStaleSwap at the first look where the difference reaches 3000.

I keep the FileStatus the age belongs to and compare device, inode, size and modified with those of the file found now. Device and inode alone are not enough, because a file system may give a new file the inode of the one just removed, and because a writer that is still appending keeps its inode. FileStatus also offers ageMs, but that follows the file's own clock while the wait is counted in waitedMs_. Mixing the two would make the limit depend on clock differences, and a test that replaces Sleep could no longer steer it. I leave ageMs out of the comparison too, since it grows even for an untouched file.

The modified time counts whole seconds, so a new file with the same inode, size and second looks unchanged. A later replacement in another second still restarts the age, so a steady series of rewrites is told apart well within the stale age. A replacement in the short moment between the look and the clearing is not covered by this comparison. After a successful clear the remembered status is reset, so whatever appears next starts afresh, and a failed clear still sets seenAtMs so that it is tried again after another stale age. The visible cost is that a swap path that keeps changing is waited on longer, probably until the 30 s of kSwapWaitLimitMs run out and the rewrite is refused. That is better than taking a swap away from a program at work.

A test should replace the swap file from an overridden Sleep halfway through the stale age and check that the second file survives past the first one's limit, then goes once its own age is reached. A second case should append to one file during the wait and expect the same restart. A third should leave one file untouched and pin that it is still cleared after kStaleSwapMs.

@@ -87,6 +87,15 @@
          databank->inode == swap.inode;
 }
 
+// True when the swap file found now is the one seen before and its writer
+// has left it alone since. Device and inode do not settle it: a writer at
+// work keeps them, and a new file may take over the inode of a removed one,
+// so the size and the time of the last change must agree too.
+bool IsLeftAlone(const FileStatus& now, const FileStatus& before) {
+  return now.device == before.device && now.inode == before.inode && now.size == before.size &&
+         now.modified == before.modified;
+}
+
 bool HoldsContent(const std::string& path, const std::string& content) {
   std::string other;
   return IsFile(path) && ReadWholeFile(path, &other) && other == content;
@@ -222,17 +231,23 @@
 
 Result SwapLock::WaitForFreeSwap() {
   Host& host = CurrentHost();
-  int seenAtMs = -1;
+  // The swap file whose stale age is counted, and since when. A file still
+  // being written, or another one at the same path, starts the age anew:
+  // programs that rewrite the databank one after the other may have a file
+  // there at every look, and none of those files is stale.
+  std::optional<FileStatus> seen;
+  int seenAtMs = 0;
   while (const std::optional<FileStatus> found = host.LinkStatus(swap_)) {
     if (IsSecondNameOfDatabank(*found, path_) && DeleteFile(swap_)) {
       Log("!!! Stale swap [" + swap_ + "] removed, databank [" + path_ + "] holds its lines");
       continue;
     }
-    if (seenAtMs < 0) {
+    if (!seen || !IsLeftAlone(*found, *seen)) {
+      seen = found;
       seenAtMs = waitedMs_;
     } else if (waitedMs_ - seenAtMs >= kStaleSwapMs) {
       if (ClearStaleSwap(swap_, path_)) {
-        seenAtMs = -1;
+        seen.reset();
         continue;
       }
       seenAtMs = waitedMs_;  // tried again after another stale age
